In the manual trade dialog the quantity can only be typed, although futures and options trade in lots and the active sheet already knows the lot size of its symbol. The user has to work out the multiple by hand, and a slip books an odd quantity. Let the Up and Down arrow keys in the quantity box move to the next higher or lower multiple of that lot size, or by one for an equity trade or where no lot size is known. Text that is no valid quantity stays as it is. A tooltip should mention the keys, and what OK accepts must not change.

The quantity box is a plain QLineEdit, and the constructor gives it no keys of its own. It calls SelectAllOnFocus::install and connects the two buttons, so the only way to get a quantity into the dialog by hand is to type the number. A line edit attaches no numeric meaning to Up and Down, so these keys are free to use.

The information the user needs is already in the program. SheetWindow carries varLotSize, which is the LotSize of its symbol, read when the sheet was opened. post() reaches the same window through activeSheet(), so the dialog can ask the sheet that would receive the trade. I read the lot size at each key press and not once in the constructor, because the dialog stays open for further trades and another sheet may be active by then.

The main decision is what a step means when the box does not hold a multiple of the lot. Adding the lot size blindly would carry an odd quantity along for ever: 80 with a lot of 75 would become 155. Moving to the next multiple is more useful, because one key press repairs the quantity. Up therefore takes the floor of quantity over lot, adds one and multiplies by the lot. Down takes the ceiling, subtracts one and multiplies.

Take a sheet with a lot size of 75 and a future chosen. At present the box shows 80, and the user has to type 150 to get two lots. With the new keys, Up turns 80 into 150 and Down turns it into 75. From 75, which is already a multiple, Up gives 150 and Down gives 0. A further Down from 0 gives -75. That is wanted, because a sale is entered as a negative quantity.

Equity does not trade in these lots, so optEquity_ being checked makes the step one. The same applies when activeSheet() returns null or when varLotSize is below 1; its initial value is 0, and dividing by it would be meaningless. With a lot of one the formula becomes plain counting: 5 goes to 6 or 4. If no instrument is chosen yet, I use the lot size, since three of the four instruments need it.

Reading the box has to agree with what OK does. At present post() does this inline: readNumber parses the text, whole() rounds it with halves to even, and a QuillonError from an out-of-range number is swallowed so that qtyOk stays false and "Wrong Quantity" appears. If the keys had a parser of their own, the two could drift apart. I move this logic into a helper, readQuantity, which returns an optional, and let both post() and the keys call it.

For post() that is a change of form only. The text "2.5" still gives 2, "3.5" still gives 4, and 3000000000 or plain text still leads to the same message and the early return. The quantity is still checked before the price. I keep a local int32_t named qty, so whatever uses it further down in the function compiles as before.

The 32-bit limit matters for the result of a step as well. With equity chosen and 2147483647 in the box, Up computes 2147483648, which whole() refuses with an overflow failure. An exception must not leave a slot called from Qt's event loop, so the result goes through the same small wrapper that turns the failure into an empty optional. The box then keeps its text. The arithmetic runs in double, which holds 32-bit whole numbers exactly, and an exact multiple divides without remainder, so floor and ceiling do not slip by one lot there.

If the box is empty or holds letters, the keys do nothing. I considered starting from zero, but that would silently throw away what the user typed, perhaps only one wrong character away from a good number. A message box would be too loud for an arrow key, and it would also take the focus from a dialog that closes when it loses it. Since stepping shows no message, it needs no Busy guard either.

For catching the keys I choose two QShortcut objects with the context Qt::WidgetShortcut, owned by the quantity box. They act only while that box has the focus, so the strike and price boxes and the radio buttons keep their arrow keys. Overriding keyPressEvent would need a declaration in the class, and an event filter would need another class for two keys. A QSpinBox would replace the box that post() reads and preset() fills as text, and it would not let a wrong entry reach the existing message.

After setting the new text I select all of it. SelectAllOnFocus selects a box's whole text when it gets the focus, so that a typed value replaces the old one. setText drops the selection and leaves the cursor at the end, so a user who steps to 150 and then types 300 would otherwise get 150300. Because arrow keys on a text box are not something a user would guess, the box also gets a tooltip that names them and mentions the equity case.

A test should set varLotSize to 75 on the active sheet, preset a future with 80, give the box the focus and check 150 after Up and 75 after Down. It should also pin down 0 going to -75, equity moving by one, a lot size of 0 moving by one, text such as "abc" staying untouched, and 2147483647 staying put for equity. For OK, cases with "2.5" and "3000000000" are worth having, because that reading now goes through the shared helper.

@@ -4,6 +4,8 @@
  * to tell the dialog's own message boxes from the user moving elsewhere. After the handler,
  * reclaim_ covers the gap until the dialog is active again. A loss of focus outside those two
  * states leads to a delayed check that may close the dialog.
+ * Up and Down in the quantity box step the quantity through the multiples of the lot size of the
+ * active sheet, or by one for an equity trade.
  */
 #include "frmmanual.h"
 
@@ -17,9 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "frmsheetlist.h"
 #include "numbers.h"
@@ -38,6 +43,42 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// The nearest whole number (halves to even); nothing when it lies beyond the 32-bit range.
+std::optional<int32_t> wholeInRange(double x) {
+  try {
+    return whole(x);
+  } catch (const QuillonError&) {
+    return std::nullopt;
+  }
+}
+
+// The quantity a box holds: any number, taken as the nearest whole number. So 2.5 becomes 2 and
+// 3.5 becomes 4, while 3000000000 is as wrong as text and gives nothing.
+std::optional<int32_t> readQuantity(const QLineEdit* box) {
+  const auto q = readNumber(box->text().toStdString());
+  if (!q) return std::nullopt;
+  return wholeInRange(*q);
+}
+
+// The lot size of the sheet's symbol; 1 without a sheet or where its lot size is not known.
+double lotOf(const SheetWindow* sheet) {
+  return sheet && sheet->varLotSize >= 1 ? sheet->varLotSize : 1.0;
+}
+
+// Moves the box to the next multiple of `lot` above or below its quantity, so that an odd quantity
+// lands on a whole lot. A text that is no quantity stays, and so does one whose next step would
+// leave the 32-bit range.
+void stepQuantity(QLineEdit* box, double lot, bool up) {
+  const auto qty = readQuantity(box);
+  if (!qty) return;
+  const double lots = *qty / lot;
+  const auto next = wholeInRange((up ? std::floor(lots) + 1 : std::ceil(lots) - 1) * lot);
+  if (!next) return;
+  box->setText(QString::number(*next));
+  // As after getting the focus: a typed value replaces the old one.
+  box->selectAll();
 }
 
 // Counts a running handler for as long as it lives.
@@ -113,6 +154,18 @@
     all->addLayout(buttons);
 
     SelectAllOnFocus::install(this);
+    // The keys work only while the quantity box has the focus. The sheet is asked at each press,
+    // since another one may be active by then.
+    const auto stepOn = [this](Qt::Key key, bool up) {
+      auto* shortcut = new QShortcut(QKeySequence(key), txtQuantity_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, up] {
+        stepQuantity(txtQuantity_, optEquity_->isChecked() ? 1.0 : lotOf(activeSheet()), up);
+      });
+    };
+    stepOn(Qt::Key_Up, true);
+    stepOn(Qt::Key_Down, false);
+    txtQuantity_->setToolTip("Up and Down change the quantity by one lot (equity: by one)");
     connect(cmdOK_, &QPushButton::clicked, this, &frmManual::cmdOK_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
   } catch (...) {
@@ -179,24 +232,13 @@
 void frmManual::post() {
   AppState& state = ctx_.state;
   try {
-    // Quantity: any number, taken as the nearest whole number (halves to even); one beyond the
-    // 32-bit range is as wrong as text.
-    int32_t qty = 0;
-    bool qtyOk = false;
-    if (const auto q = readNumber(txtQuantity_->text().toStdString())) {
-      // An out-of-range number makes whole() throw. The exception is dropped here because qtyOk
-      // stays false and the message below tells the user. So 2.5 becomes 2 and 3.5 becomes 4,
-      // while 3000000000 gives "Wrong Quantity".
-      try {
-        qty = whole(*q);
-        qtyOk = true;
-      } catch (const QuillonError&) {
-      }
-    }
-    if (!qtyOk) {
+    // Read the same way as by the Up and Down keys of the box.
+    const auto typedQty = readQuantity(txtQuantity_);
+    if (!typedQty) {
       state.app.MsgBox("Wrong Quantity");
       return;
     }
+    const int32_t qty = *typedQty;
     const auto price = readNumber(txtPrice_->text().toStdString());
     if (!price) {
       state.app.MsgBox("Wrong Price");
